The soak monkey aims at buttons, scene and camera controls and sprites of the character without asking whether the player can see them. It may touch a point beyond the screen edge or on a sleeping object. Such touches waste play or press things no finger could reach. Buttons, controls and the character should be aimed at only while awake and where the screen shows them. Since item buttons out of sight are then no longer pressed directly, the monkey should sometimes swipe from an item button in sight to bring a hidden one within reach.

The monkey finds its targets by walking the scene, and the only visibility test in that walk is activity. `buttonPoint` accepts a button when its object is active in the hierarchy, the button is enabled and it has a `RectTransform`. `sceneChange` also wants it interactable, and `photoRequest` takes what `activeComponents` returns. None of them asks where the control lies on the screen, and none asks whether it is asleep.

Both omissions matter. `GameObject::asleep()` means that the object and everything under it stay active but get no update, no drawing and no UI hit, and clips put the cells they hide wholly to sleep. An item button scrolled out of its list can therefore be active, enabled and impossible to press. The present lines treat it like any other.

A position beyond the edge is worse in a different way. `EventSystem::raycast` is described as testing whether the pointer's world point is inside an image's rectangle, with no mention of the screen's limits. A touch aimed off the screen may thus press a control that no player could press, and a failure found that way would be misleading.

Take a 1280 by 720 screen with an item button centred at (1500, 90). Today `buttonPoint` puts its rectangle into `found` with the same chance as the ones in view. With the new lines `isShown` compares 1500 with the width of 1280, returns false, and `std::erase_if` drops the rectangle before anything is picked. If no item button is left, the existing fallback to the other buttons, and then to any point, takes over.

I put the test into small functions in the unnamed namespace, because the class declaration should stay as it is and none of them needs the monkey's state. `onScreen` includes the left and bottom edges and excludes the right and top ones. `isAwake` climbs the parents, since `asleep()` reports only the object's own flag while sleep covers the whole branch. `isShown` combines the two for a rectangle's centre.

`visitAwake` would be an obvious alternative for the scans. I prefer the explicit test because the swipe needs the sleeping item buttons as well: they are the ones to bring into view. `buttonRects` therefore returns every enabled item button, or every other enabled button, and each caller decides what to do with the hidden ones. It also replaces the walk written out in `buttonPoint`.

Filtering alone would leave the far end of a long list to chance, because ordinary drags scroll it only by accident. So `dressingDrag` first sorts the item buttons into shown and hidden. When both groups have members, one time in four it picks a hidden button and swipes from the shown button nearest to it. Nearest is a simple way to stay in the same list most of the time, without knowing how the lists are built.

The swipe moves the finger by the distance that would bring the hidden button to where the shown one is. With a shown button at (1100, 90) and a hidden one at (1500, 90), the finger goes from (1100, 90) to (700, 90). The end point is clamped to the screen, so a button several screens away takes several swipes. The hold is at most 4 frames, against 16 to 45 for a dressing drag, so that the list probably scrolls rather than the item being picked up.

The character has the same weakness in a finer form. `characterPoint` picks a sprite and then a point anywhere within its bounds. If those bounds project to x from -200 to 200, about half of the picks fall left of the screen. The new `collectShownAreas` projects the two opposite corners, clips the result to the screen and keeps it only if something remains, so the same sprite gives x from 0 up to just short of 200.

Projecting two corners assumes a camera that is not rolled; otherwise the rectangle only approximates the projected bounds. I accept that, because the game is drawn flat with sprites and a touch slightly beside one is ordinary play. For an upright camera and a sprite wholly in view, the spread of points is the same as now, apart from float rounding.

The fallbacks of `characterPoint` need care. Today the second name is tried only when the first finds no object, and a character without usable sprites is touched at its own position, wherever that is. In the new lines each name is tried in turn. A character counts if it is awake and either some sprite area or its own position is on the screen, and when neither character qualifies the result is `anywhere()`. A first character standing off the screen thus no longer hides a second one in view.

`photoRequest` has one special case. A `TakePhoto` without a rectangle is not tapped at all, so being on the screen has no meaning for it, and it stays in the list as before. Only those with a rectangle must be shown. If that empties `cameras`, the existing check returns without doing anything, and `sceneChange` does the same when no scene control is in view.

The visible consequence for whoever runs the soak is that a given seed can play differently from before once something is filtered out or a swipe is drawn. The same seed still repeats the same play, because each new decision depends only on the scene and on `chance` and `uniform`. I draw the one-in-four only when there are both shown and hidden item buttons, and I keep one draw for the sprite and one for each axis, so a scene with everything in view uses its random numbers as it does now. In the swipe I draw the hold and the move count in separate statements, so that their order does not depend on the compiler.

A test should build a small scene with one item button on the screen, one beyond the right edge and one under a sleeping parent, and check over many frames that no gesture starts near the latter two unless it was aimed at a random point. It should also check that some swipes go from the visible button away from the hidden one, and that a half-visible sprite is touched only in its visible half when it is the target. One limit remains by choice: a button covered by another image still counts as shown, since a child taps there too and the event system decides what is hit.

@@ -2,7 +2,9 @@
 // that goes down comes up again (or is cancelled) within its gesture, so a rest always ends with the
 // screen untouched. Game and device actions are made the way the scene's controls and the device make
 // them: a scene change is a tap on a control bound to the scene flow, a photo request is the camera
-// control's operation, permission and camera changes go through the headless services.
+// control's operation, permission and camera changes go through the headless services. Controls and the
+// character are aimed at only while they are awake and where the screen shows them; item buttons out of
+// sight are brought nearer by swipes, as a player would do it.
 #include "Monkey.h"
 
 #include "Scripts/SampleButton.h"
@@ -34,17 +36,63 @@
 // Turns seconds into frames: the long rest of 21 to 26 s is 1260 to 1560 frames.
 constexpr int kFrameRate = 60;
 
-// Gathers the renderers that are on and have a sprite, in the object and below it. An inactive
-// object ends its branch, since its children are inactive with it.
-void collectSprites(engine::GameObject& object, std::vector<engine::SpriteRenderer*>& found)
-{
-    if (!object.activeInHierarchy())
+// An upright rectangle in screen pixels, from its bottom-left corner to its top-right one.
+struct ScreenArea
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+// The left and bottom edges count as on the screen, the right and top ones do not.
+bool onScreen(const engine::Screen& screen, Vec2 point)
+{
+    return point.x >= 0 && point.x < static_cast<float>(screen.width) && point.y >= 0 &&
+           point.y < static_cast<float>(screen.height);
+}
+
+// An object sleeps with any of its parents, but asleep() tells only its own flag.
+bool isAwake(const engine::GameObject& object)
+{
+    for (const engine::GameObject* at = &object; at; at = at->parent())
+        if (at->asleep())
+            return false;
+    return true;
+}
+
+// True when a finger can go to the rectangle's centre and the object there is not asleep.
+bool isShown(const engine::RectTransform& rect)
+{
+    const engine::GameObject& object = rect.gameObject();
+    return isAwake(object) &&
+           onScreen(object.world().screen(), engine::EventSystem::screenCenter(rect));
+}
+
+// Gathers what the screen shows of each renderer that is on and has a sprite, in the object and
+// below it. An inactive or sleeping object ends its branch, since its children share that state.
+void collectShownAreas(engine::GameObject& object, engine::Camera& camera, std::vector<ScreenArea>& found)
+{
+    if (!object.activeInHierarchy() || object.asleep())
         return;
     if (auto* sprite = object.getComponent<engine::SpriteRenderer>();
         sprite && sprite->enabled() && sprite->sprite)
-        found.push_back(sprite);
+    {
+        const engine::Bounds bounds = sprite->bounds();
+        const engine::Vec3 low{bounds.center.x - bounds.extents.x, bounds.center.y - bounds.extents.y,
+                               bounds.center.z};
+        const engine::Vec3 high{bounds.center.x + bounds.extents.x, bounds.center.y + bounds.extents.y,
+                                bounds.center.z};
+        const Vec2 a = camera.worldToScreenPoint(low).xy();
+        const Vec2 b = camera.worldToScreenPoint(high).xy();
+        const engine::Screen screen = object.world().screen();
+        const ScreenArea area{{std::max(0.0f, std::min(a.x, b.x)), std::max(0.0f, std::min(a.y, b.y))},
+                              {std::min(static_cast<float>(screen.width), std::max(a.x, b.x)),
+                               std::min(static_cast<float>(screen.height), std::max(a.y, b.y))}};
+        // Bounds wholly outside the screen come out of the clipping turned over or empty.
+        if (area.low.x < area.high.x && area.low.y < area.high.y)
+            found.push_back(area);
+    }
     for (int i = 0; i < object.childCount(); ++i)
-        collectSprites(*object.child(i), found);
+        collectShownAreas(*object.child(i), camera, found);
 }
 
 // Takes at most one component per object, and only if both the object and the component are on.
@@ -60,6 +108,21 @@
                 found.push_back(component);
         });
     return found;
+}
+
+// The rectangles of the enabled buttons, shown or not. The flag divides the buttons in two: true
+// takes only those with a SampleButton, false only those without.
+std::vector<engine::RectTransform*> buttonRects(const engine::World& world, bool itemButtons)
+{
+    std::vector<engine::RectTransform*> rects;
+    for (engine::Button* button : activeComponents<engine::Button>(world))
+    {
+        engine::GameObject& object = button->gameObject();
+        auto* rect = object.getComponent<engine::RectTransform>();
+        if (rect && itemButtons == (object.getComponent<SampleButton>() != nullptr))
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -117,7 +180,8 @@
 void Monkey::startSomething()
 {
     // The limits add up, so each share is the step between two of them: 20 in 100 for a tap, 11
-    // for a press, 16 for a dressing drag. Rolls from 83 up rest; about one rest in 300 is a long
+    // for a press, 16 for a dressing drag or the swipe that may take its place. Rolls from 83 up
+    // rest; about one rest in 300 is a long
     // one, and a fifth of the others last one to two seconds.
     const int roll = chance(100);
     if (roll < 20)
@@ -250,6 +314,33 @@
 
 void Monkey::dressingDrag()
 {
+    std::vector<Vec2> shown;
+    std::vector<Vec2> hidden;
+    for (const engine::RectTransform* rect : buttonRects(world_, true))
+        (isShown(*rect) ? shown : hidden).push_back(engine::EventSystem::screenCenter(*rect));
+    // While some item buttons are out of sight, one in four is a swipe towards one of them instead.
+    if (!shown.empty() && !hidden.empty() && chance(4) == 0)
+    {
+        const Vec2 goal = hidden[static_cast<size_t>(chance(static_cast<int>(hidden.size())))];
+        auto distance = [&](Vec2 point)
+        {
+            const Vec2 gap = point - goal;
+            return gap.x * gap.x + gap.y * gap.y;
+        };
+        // The nearest shown button is the likeliest to be in the same list.
+        const Vec2 from = *std::min_element(shown.begin(), shown.end(),
+                                            [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
+        // Moves as far as would bring the hidden button to where the shown one is, but stays on the
+        // screen: from x = 1100 with the hidden one at 1500, the finger goes to 700.
+        const Vec2 to = from + (from - goal);
+        const engine::Screen screen = world_.screen();
+        const Vec2 end{std::clamp(to.x, 0.0f, static_cast<float>(screen.width)),
+                       std::clamp(to.y, 0.0f, static_cast<float>(screen.height))};
+        const int hold = chance(5);
+        const int moves = 8 + chance(16);
+        drag(from, end, hold, moves, 0);
+        return;
+    }
     // Starts on an item button, stays for 16 to 45 frames and then moves. Three in four end on the
     // character, the rest anywhere.
     const Vec2 from = buttonPoint(true);
@@ -313,7 +404,7 @@
             auto* button = object.getComponent<engine::Button>();
             auto* rect = object.getComponent<engine::RectTransform>();
             if (!object.activeInHierarchy() || !button || !button->enabled() || !button->interactable ||
-                !rect)
+                !rect || !isShown(*rect))
                 return;
             // Looks for a click binding to OpenScene; the return after a match lists a control
             // once, however many such bindings it has.
@@ -336,6 +427,13 @@
 void Monkey::photoRequest()
 {
     std::vector<TakePhoto*> cameras = activeComponents<TakePhoto>(world_);
+    // A control with a rectangle will be tapped, so it must be shown; one without is always kept.
+    std::erase_if(cameras,
+                  [](TakePhoto* camera)
+                  {
+                      auto* rect = camera->gameObject().getComponent<engine::RectTransform>();
+                      return rect && !isShown(*rect);
+                  });
     if (cameras.empty())
         return;
     TakePhoto* camera = cameras[static_cast<size_t>(chance(static_cast<int>(cameras.size())))];
@@ -413,23 +511,9 @@
 
 Vec2 Monkey::buttonPoint(bool itemButtonsOnly)
 {
-    std::vector<engine::RectTransform*> found;
-    world_.visit(
-        [&](engine::GameObject& object)
-        {
-            if (!object.activeInHierarchy())
-                return;
-            auto* button = object.getComponent<engine::Button>();
-            auto* rect = object.getComponent<engine::RectTransform>();
-            if (!button || !button->enabled() || !rect)
-                return;
-            // The flag divides the buttons in two: true takes only those with a SampleButton,
-            // false only those without.
-            if (itemButtonsOnly != (object.getComponent<SampleButton>() != nullptr))
-                return;
-            found.push_back(rect);
-        });
-    // With no item button it tries the others, and with none of those any point, so the call
+    std::vector<engine::RectTransform*> found = buttonRects(world_, itemButtonsOnly);
+    std::erase_if(found, [](const engine::RectTransform* rect) { return !isShown(*rect); });
+    // With no item button shown it tries the others, and with none of those any point, so the call
     // repeats at most once.
     if (found.empty())
         return itemButtonsOnly ? buttonPoint(false) : anywhere();
@@ -441,24 +525,30 @@
 
 Vec2 Monkey::characterPoint()
 {
-    engine::GameObject* character = world_.find("ravlo");
-    if (!character)
-        character = world_.find("ravlo_mom");
     engine::Camera* camera = engine::Camera::main(world_);
-    if (!character || !camera)
+    if (!camera)
         return anywhere();
-    std::vector<engine::SpriteRenderer*> sprites;
-    collectSprites(*character, sprites);
-    // With nothing visible to aim at, the object's own position is used.
-    if (sprites.empty())
-        return camera->worldToScreenPoint(character->transform().position()).xy();
-    const engine::Bounds bounds =
-        sprites[static_cast<size_t>(chance(static_cast<int>(sprites.size())))]->bounds();
-    // Stays within the bounds of one randomly chosen sprite: a centre of 2 with an extent of 0.5
-    // gives 1.5 to 2.5.
-    const engine::Vec3 point{bounds.center.x + uniform(-1, 1) * bounds.extents.x,
-                             bounds.center.y + uniform(-1, 1) * bounds.extents.y, bounds.center.z};
-    return camera->worldToScreenPoint(point).xy();
+    // The second character is tried when the first is missing or out of sight.
+    for (const char* name : {"ravlo", "ravlo_mom"})
+    {
+        engine::GameObject* character = world_.find(name);
+        if (!character || !isAwake(*character))
+            continue;
+        std::vector<ScreenArea> areas;
+        collectShownAreas(*character, *camera, areas);
+        if (!areas.empty())
+        {
+            // Stays within the visible part of one randomly chosen sprite: bounds from x = -200 to
+            // 200 on the screen give 0 to 200.
+            const ScreenArea& area = areas[static_cast<size_t>(chance(static_cast<int>(areas.size())))];
+            return {uniform(area.low.x, area.high.x), uniform(area.low.y, area.high.y)};
+        }
+        // With no sprite to aim at, the object's own position is used if the screen shows it.
+        const Vec2 position = camera->worldToScreenPoint(character->transform().position()).xy();
+        if (onScreen(world_.screen(), position))
+            return position;
+    }
+    return anywhere();
 }
 
 Vec2 Monkey::anywhere()
